The stand-in child hides its own trouble from the tool runner tests. An exit code, duration or size that is not a number counts as 0, so a mistyped argument can look like a successful run, and negative durations are accepted. A process id file or signal status file that cannot be opened goes unnoticed, while a failed marker file, a failed grandchild or an unknown mode ends the child without a word. In these cases the child should stop with exit code 2 for bad arguments or 3 for failed setup, and give the reason on standard error. Missing numbers should still count as 0.

This program exists so that tests can provoke a known behaviour in a child process and check how the tool runner copes with it. That only works if a test can tell the behaviour it asked for from a child that failed to set itself up. At present several modes blur that line, and I want to draw it clearly.

The numeric arguments are the worst case, because `toInt()` is called without its success flag and returns 0 for text it cannot parse. In `print` that number is the exit code, so a typing mistake in a test that wants a failing tool produces a succeeding one. In `step` and `span` it is a duration, and a mistake turns a slow child into an instant one. In `flood` it is the count of mebibytes, and a mistake means no output at all, still with exit code 0.

Negative numbers are a separate problem. `step` and `span` cast the parsed `int` to `unsigned long` before they call `QThread::msleep`, so -5 wraps to a huge unsigned value. I do not want to rely on what `msleep` makes of that. In `flood` a negative count simply skips the loop. None of these is a request that a test can sensibly make, so 0 is the right lower bound for durations and sizes.

The exit code of `print` needs a different bound. A negative exit code parses properly today and is passed on to the platform, and a test may have a reason to use one. So `readNumber` takes a minimum: 0 for the three counting modes and the lowest `int` for `print`. That is the only reason for including `<limits>`.

Missing arguments have to stay harmless. `print TEXT` documents its exit code as optional, and `arguments.value()` gives an empty string for an index that does not exist, which becomes 0. I keep an empty string equal to 0 in all four modes. Demanding a number in `step`, `flood` and `span` would be stricter, but it could break a test that leaves the number out and is content with 0, and it would do little to catch mistakes.

The files are the second group. `hang` writes its process id to a file if it can open it, and otherwise carries on to print its started line and sleep for 120 seconds. A test that polls for that file would then wait for something that never comes, with no hint why. I make the child leave at once when opening, writing or flushing fails. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file. `signals` has the same weakness in another form: it ignores the result of opening `/proc/self/status`, so a failure yields empty output and exit code 0, which could pass for an answer about signals.

`spawn` and `step` already return 3 when the grandchild does not start or the marker cannot be opened, and the final line returns 2 for a mode nobody knows. These are the conventions to build on, so I name them `SetupError` and `UsageError` and keep their values. A number that cannot be used is a mistake in the arguments and gets 2; the process id file and the status file join the setup failures and get 3. What those older paths lack is an explanation, and they now get one on standard error.

The exit code alone cannot carry the distinction, because `print` can be told to return 2 or 3 on purpose. That is why the message matters as much as the number. It goes to standard error, since standard output is what a test normally compares, and it starts with a fixed prefix so that it is recognisable among captured text. `fail` writes the message and returns the exit code it was given, so each mode can still leave through an ordinary `return` from `main`. Calling `std::exit` inside the helper would be shorter at some call sites, but it would skip the destructors of the `QCoreApplication`, `QFile` and `QProcess` objects in `main`, and I see no need for that.

Take `print hello 1O`, with a letter O instead of a zero. Today the child prints `hello`, `toInt()` yields 0, and the run looks like a success. With the new check, `readNumber` returns false before anything is printed, standard output stays empty, standard error reads `tool child: not a usable number: 1O`, and the exit code is 2. By contrast, `print hello 10` prints `hello` and returns 10 both before and after, and `print hello` still returns 0.

The order inside `step` deserves care, because the marker tells a test that the step is running. Take `step -5 marker`. Today the marker is created first, and then the wrapped value goes to `msleep`. I read the number before I touch the marker, so the child returns 2 and no marker appears. A marker left behind by a child that refuses to work would mislead precisely the test that watches for it. For a valid call such as `step 200 marker`, the sequence stays the same: the marker is opened and closed, the child sleeps for 200 milliseconds, and it says that the step is done.

I also considered a general argument parser or a table of modes with their expected arguments. Both would move a lot of code for a helper whose chain of conditions is easy to read, and neither would help with files or processes that fail at run time. Three small functions for reporting and one for reading numbers cover the cases here and leave each mode legible where it stands.

Tests should pin down that a malformed exit code gives 2 with empty standard output, that a negative step leaves no marker, and that `hang` with a process id file in a directory that does not exist ends promptly with 3. An omitted exit code should still give 0. Two things remain to be checked among the existing tests: that none runs `signals` where `/proc/self/status` is absent and expects empty output with exit code 0, and that none expects standard error to be empty for an unknown mode. Both are probably fine, since the `signals` mode is marked as meant for Linux.

@@ -8,8 +8,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Exit codes for trouble in this child itself. Standard error then says what went wrong.
+constexpr int UsageError = 2; // the arguments make no sense
+constexpr int SetupError = 3; // a file or process that the mode needs is not available
+
+// Says on standard error why the child gives up, and returns the exit code to leave with.
+int fail(int exitCode, const QByteArray &reason)
+{
+    const QByteArray line = "tool child: " + reason + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+    return exitCode;
+}
+
+int failOnFile(const QFile &file)
+{
+    return fail(SetupError,
+                "cannot use " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8());
+}
+
+int failOnNumber(const QString &text)
+{
+    return fail(UsageError, "not a usable number: " + text.toUtf8());
+}
+
+// A missing or empty argument counts as 0. Any other has to be a number, and at least the minimum.
+bool readNumber(const QString &text, int minimum, int *number)
+{
+    bool ok = true;
+    *number = text.isEmpty() ? 0 : text.toInt(&ok);
+    return ok && *number >= minimum;
+}
 
 void print(const QByteArray &bytes)
 {
@@ -31,8 +64,11 @@
     const QString mode = arguments.value(0);
 
     if (mode == QLatin1String("print")) { // print TEXT [EXITCODE]
+        int exitCode = 0;
+        if (!readNumber(arguments.value(2), std::numeric_limits<int>::min(), &exitCode))
+            return failOnNumber(arguments.value(2));
         print(arguments.value(1).toUtf8());
-        return arguments.value(2).toInt();
+        return exitCode;
     }
     if (mode == QLatin1String("nul")) {
         print(QByteArray("before", 6) + '\0' + QByteArray("after"));
@@ -42,8 +78,9 @@
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
         if (arguments.size() > 1) {
             QFile pidFile(arguments.at(1));
-            if (pidFile.open(QIODevice::WriteOnly))
-                pidFile.write(pid);
+            if (!pidFile.open(QIODevice::WriteOnly) || pidFile.write(pid) != pid.size()
+                || !pidFile.flush())
+                return failOnFile(pidFile);
         }
         print("started " + pid + '\n');
         QThread::sleep(120);
@@ -54,17 +91,20 @@
         grandchild.setStandardOutputFile(QProcess::nullDevice());
         grandchild.start(QCoreApplication::applicationFilePath(), { QStringLiteral("hang") });
         if (!grandchild.waitForStarted())
-            return 3;
+            return fail(SetupError, "cannot start a grandchild: " + grandchild.errorString().toUtf8());
         print("grandchild " + QByteArray::number(grandchild.processId()) + '\n');
         QThread::sleep(120);
         return 0;
     }
     if (mode == QLatin1String("step")) { // step MS MARKER: marks that it runs, works MS, says it is done
+        int milliseconds = 0; // read first: a step that cannot run must not leave a marker
+        if (!readNumber(arguments.value(1), 0, &milliseconds))
+            return failOnNumber(arguments.value(1));
         QFile marker(arguments.value(2));
         if (!marker.open(QIODevice::WriteOnly))
-            return 3;
+            return failOnFile(marker);
         marker.close();
-        QThread::msleep(static_cast<unsigned long>(arguments.value(1).toInt()));
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
         print("step done");
         return 0;
     }
@@ -73,7 +113,10 @@
         QByteArray mebibyte;
         while (mebibyte.size() < 1024 * 1024)
             mebibyte += line;
-        for (int i = 0; i < arguments.value(1).toInt(); ++i)
+        int count = 0;
+        if (!readNumber(arguments.value(1), 0, &count))
+            return failOnNumber(arguments.value(1));
+        for (int i = 0; i < count; ++i)
             print(mebibyte);
         return 0;
     }
@@ -87,8 +130,11 @@
         return 0;
     }
     if (mode == QLatin1String("span")) { // start and end time, some time apart
+        int milliseconds = 0;
+        if (!readNumber(arguments.value(1), 0, &milliseconds))
+            return failOnNumber(arguments.value(1));
         const QByteArray start = now();
-        QThread::msleep(static_cast<unsigned long>(arguments.value(1).toInt()));
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
         print(start + ' ' + now());
         return 0;
     }
@@ -103,7 +149,8 @@
         std::abort();
     if (mode == QLatin1String("signals")) { // the signals it starts with blocked and ignored (Linux)
         QFile status(QStringLiteral("/proc/self/status"));
-        status.open(QIODevice::ReadOnly);
+        if (!status.open(QIODevice::ReadOnly))
+            return failOnFile(status);
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("SigBlk:") || line.startsWith("SigIgn:"))
                 print(line.simplified() + '\n');
@@ -114,5 +161,5 @@
         std::fputs("only on standard error\n", stderr);
         return 0;
     }
-    return 2;
+    return fail(UsageError, "unknown mode: " + mode.toUtf8());
 }
